The journal set-up text can only ask for a number of made-up records. They are always one minute apart, end at the current time and go through all sixteen codes, so no two runs hand out the same text, and a burst or a journal of a single fault needs a hand-written file.

Let the set-up text also take from=SECONDS, step=SECONDS and codes=C+C to shape the records=N run. Refuse them without records=N, and refuse runs whose times do not fit a record. The bad-item message should list the new items. Set-ups that omit them must produce the same records as today.

The set-up text has one item for made-up records, records=N, and apply turns it into a call of appendMadeUp with a start time computed from the clock. The start is the current time minus 60 * madeUp seconds, and appendMadeUp then adds 60 * k for record k. The interval, the end time and the list of codes are therefore all fixed in the code, and the text cannot influence any of them.

That is awkward for a simulator whose purpose is to feed a console known data. Because the start comes from QDateTime::currentSecsSinceEpoch(), the hexadecimal text of the records changes from one second to the next, so an expected answer cannot be written down in advance. A burst of records within one second, or a long journal that holds only a short circuit, is possible only through file=PATH with every record packed by hand.

I want three more items. from sets the time of the first record in seconds since 1970, step sets the seconds between two records, and codes lists the codes to go through. The comma already separates items, so codes needs another separator inside its value, and I choose a plus sign, as in codes=1+10. A list separated by commas would be split into an item codes=1 and a stray item 10, and the stray item would be refused.

The obvious place for the new values would be extra parameters of appendMadeUp, but that function is declared in the class header, and its signature should stay as it is for its callers. So I describe a run in a small file-local struct, MadeUpRun, and write it with a file-local function, writeRun, which needs only the public append and record. appendMadeUp fills in the struct's count and first time and delegates, so there is still one loop that decides what a made-up record looks like.

The defaults of the struct carry today's behaviour: a step of 60 and the codes 0 to 15. The present loop takes code k % 16 and sets 0x40 when (k / 16) % 2 is 0. The new loop takes the entry at k % codes.size() and sets 0x40 when k / codes.size() is even. With sixteen codes these are the same expressions, and the rule that codes 8 and 9 do not get 0x80 carries over unchanged.

The number and the mask need more care. Today they are 1 + k % 8 and 1 << (k % 8), which works because 16 is a multiple of 8: k = 1 and k = 17 both give code 1 with number 2, first present and then ended. If I kept k % 8 with codes=10, record 0 would be present with number 1 and record 1 would be ended with number 2, so the end would not match its start. Deriving both values from the place in the list fixes this, and for the full list the place modulo 8 equals k modulo 8, so the default output does not move.

Take the text from=1700000000,step=1,records=3,codes=10+1. Under the present lines, apply stops at the first item and sets the error to "bad journal item 'from=1700000000'" followed by the expected items. Under the new lines it writes 00F15365CA0101, 01F15365C10202 and 02F153658A0101. The first is code 10 present with number 1, the second is code 1 present with number 2, and the third is code 10 ended, again with number 1.

The other example is an existing set-up. The journal benchmark applies capacity=1000,records=1250, and a unit test applies capacity=1000,records=1000. Neither names a new item, so from stays at -1 and the first time is the current time minus 60 * 1250 or 60 * 1000 seconds, exactly as now. The records go through append in the same order, so the wrap after slot 999 in the first case is also the same.

A record stores its time in 32 bits, and the new items make it easy to leave that range. With records=100000,step=86400 and no from, the first record would lie about 273 years back, well before 1970, and a cast to quint32 would silently give a nonsense time. I compute the times in qint64 and refuse the set-up if the first time is negative or the last one exceeds 0xFFFFFFFF. The default step cannot run into this: even the 10000000 records that the range check admits cover only 600000000 seconds.

The bounds of the items themselves follow from the existing number helper, which parses into an int. from therefore runs from 0 to 0x7FFFFFFF, and step from 0 to 86400, one day. I allow a step of 0 on purpose, because several records with the same time are a good trial for a console that sorts by time. An empty value for codes, or an empty part as in codes=1++2, fails because the empty part does not parse as a number.

If from, step or codes appears and records does not, the item would have no effect. Ignoring it would leave someone wondering why the records of a file do not follow the step, so I refuse it and name the item in the error. The order of the items does not matter, because the check runs after the whole text has been read. records=0 counts as given, and it writes no made-up records.

Both new refusals belong before reset(capacity, start). The check of start against capacity already returns before the ring is touched, and a set-up refused for its times should likewise leave the previous ring and wrongIndex as they were. That is why I build the complete run first and only then call reset and write it.

The text of the bad-item error changes, since it lists what is accepted and would be incomplete without the new items. I keep its beginning and put the three items after records=N. A test that compares the whole message would notice this, which still has to be checked. The item list in the class header stays as it is here, so I describe the new items in the comment at the head of this source file.

Tests should pin the three exact records above through answer, since a fixed from finally makes that possible. They should also check that codes=10 alternates between code bytes CA and 8A with the same number, that step=5 without records is refused, and that records=100000,step=86400 is refused with the earlier journal still in place. For the defaults, it is worth comparing the code, number and mask of the first 32 records with appendMadeUp, ignoring the time bytes.

@@ -3,6 +3,12 @@
  * the ring size; append writes and advances, wrapping round. record packs a made-up record into 14
  * hex digits, and appendMadeUp writes a run of them. apply parses the set-up text and rebuilds the
  * ring from it, and answer serves one slot for a GET JOURNAL request.
+ *
+ * Besides the items listed in simjournal.h, the set-up text takes three that shape the run of
+ * records=N and are refused without it:
+ *   from=SECONDS      time of the first record since 1970 UTC (default: the run ends about now)
+ *   step=SECONDS      time from one record to the next (0 to 86400; default 60)
+ *   codes=C+C+...     the codes to go through in turn, each 0 to 15 (default: all of them)
  */
 #include "tools/devsim/simjournal.h"
 
@@ -20,6 +26,62 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok);
     return ok && *value >= low && *value <= high;
+}
+
+constexpr int codeCount = 16;
+constexpr int maxStep = 24 * 3600;
+// The latest time that number() can parse.
+constexpr int maxFrom = 0x7FFFFFFF;
+
+QVector<int> everyCode()
+{
+    QVector<int> codes;
+    for (int code = 0; code < codeCount; ++code)
+        codes.append(code);
+    return codes;
+}
+
+// Parses codes separated by '+'; false when one of them is missing or not a code.
+bool codeList(const QString &text, QVector<int> *codes)
+{
+    codes->clear();
+    for (const QString &part : text.split(QLatin1Char('+'))) {
+        int code = 0;
+        if (!number(part, 0, codeCount - 1, &code))
+            return false;
+        codes->append(code);
+    }
+    return true;
+}
+
+// A run of made-up records, `step` seconds apart, going through `codes` in turn.
+struct MadeUpRun {
+    int count = 0;
+    qint64 firstSeconds = 0;
+    int step = 60;
+    QVector<int> codes = everyCode();
+
+    // Whether the first and the last time fit the four bytes a record has for them.
+    bool fits() const
+    {
+        return firstSeconds >= 0 && firstSeconds + qint64(step) * (count - 1) <= 0xFFFFFFFF;
+    }
+};
+
+// Writes the codes in turn, present in one round and ended in the next. Number and mask follow the
+// place in the list, so that an end carries the same ones as its start.
+void writeRun(SimJournal *journal, const MadeUpRun &run)
+{
+    for (int k = 0; k < run.count; ++k) {
+        const int place = k % run.codes.size();
+        const int code = run.codes.at(place);
+        const bool ended = (k / run.codes.size()) % 2 != 0;
+        // With every code, k = 17 gives code 1, no 0x40 (second round), 0x80 set, number 2 and
+        // mask 0x02; codes 8 and 9 never get 0x80.
+        const int codeByte = code | (ended ? 0 : 0x40) | (code == 8 || code == 9 ? 0 : 0x80);
+        const quint32 seconds = quint32(run.firstSeconds + qint64(run.step) * k);
+        journal->append(SimJournal::record(seconds, codeByte, 1 + place % 8, 1 << (place % 8)));
+    }
 }
 
 } // namespace
@@ -67,14 +129,10 @@
 
 void SimJournal::appendMadeUp(int count, quint32 firstSeconds)
 {
-    // Codes 0 to 15 in turn, present and ended by turns, faults among them.
-    for (int k = 0; k < count; ++k) {
-        const int code = k % 16;
-        // k = 17 gives code 1, no 0x40 (second run of sixteen), 0x80 set, number 2 and mask 0x02;
-        // codes 8 and 9 never get 0x80.
-        const int codeByte = code | ((k / 16) % 2 ? 0 : 0x40) | (code == 8 || code == 9 ? 0 : 0x80);
-        append(record(firstSeconds + quint32(60 * k), codeByte, 1 + k % 8, 1 << (k % 8)));
-    }
+    MadeUpRun run;
+    run.count = count;
+    run.firstSeconds = firstSeconds;
+    writeRun(this, run);
 }
 
 bool SimJournal::apply(const QString &text, QString *error)
@@ -82,6 +140,9 @@
     int capacity = ring.size();
     int start = 0;
     int madeUp = -1;
+    int from = -1;
+    MadeUpRun run;
+    QString shaping; // the last item that shapes the made-up run
     int wrong = -1;
     QStringList fromFile;
     bool haveFile = false;
@@ -96,6 +157,12 @@
             continue;
         if (key == QLatin1String("records") && number(value, 0, 10 * maxCapacity, &madeUp))
             continue;
+        if ((key == QLatin1String("from") && number(value, 0, maxFrom, &from)) ||
+            (key == QLatin1String("step") && number(value, 0, maxStep, &run.step)) ||
+            (key == QLatin1String("codes") && codeList(value, &run.codes))) {
+            shaping = item.trimmed();
+            continue;
+        }
         if (key == QLatin1String("wrong-index") && number(value, 0, maxCapacity - 1, &wrong))
             continue;
         if (key == QLatin1String("file") && !value.isEmpty()) {
@@ -114,7 +181,8 @@
             continue;
         }
         *error = QStringLiteral("bad journal item '%1': expected capacity=N, start=P, records=N, "
-                                "file=PATH or wrong-index=I")
+                                "from=SECONDS, step=SECONDS, codes=C+C, file=PATH or "
+                                "wrong-index=I")
                      .arg(item);
         return false;
     }
@@ -124,10 +192,23 @@
                      .arg(capacity);
         return false;
     }
+    if (madeUp < 0 && !shaping.isEmpty()) {
+        *error = QStringLiteral("journal item '%1' needs records=N").arg(shaping);
+        return false;
+    }
+    run.count = qMax(madeUp, 0);
+    // Without from, the last record lies one step before now.
+    run.firstSeconds = from >= 0 ? qint64(from)
+                                 : QDateTime::currentSecsSinceEpoch() - qint64(run.step) * run.count;
+    if (!run.fits()) {
+        *error = QStringLiteral("%1 journal records %2 s apart do not fit the time of a record")
+                     .arg(run.count)
+                     .arg(run.step);
+        return false;
+    }
     reset(capacity, start);
     wrongIndex = wrong;
-    if (madeUp > 0)
-        appendMadeUp(madeUp, quint32(QDateTime::currentSecsSinceEpoch()) - quint32(60 * madeUp));
+    writeRun(this, run);
     if (haveFile) {
         for (const QString &line : qAsConst(fromFile))
             append(line);
